The records code for the latest results manages its counted references by hand in two unrelated ways: reading releases them through a one-off local struct, while writing pairs AddRef with Release across two checks of the same flag. If writing the kind 28 result for a file version below 115 throws, the extra reference on its analysis is never given back. Please make reference holding uniform and the special case for older versions readable in one piece, with that reference released on failure too. The records written and the results read back must stay exactly as they are.

There are two places here where the code needs a counted reference for a limited time. Read keeps each result alive until the whole list is read, because a later record may name an earlier one. WriteRecords keeps an analysis alive while it is detached from its result. Both needs are the same, an AddRef now and a Release when the scope ends, yet each is spelled out differently.

In Read, the local struct Held wraps a vector of raw pointers and exists only so that its destructor can call Release on each of them. The AddRef sits further down in the loop, just before the push_back, so the pair is split between the struct and the loop body. The code is correct, but a reader has to check both ends to be sure that every pointer in the vector really carries a reference.

In WriteRecords, the pair is fully manual. The flag dropAnalysis combines three conditions: kind 28, FileVersionWritten below 115, and an analysis that is present. It is tested once before ar.WriteObject(latest) and again after it. The ordinary case, which is every other kind and every newer version, has to be read through both blocks even though it does nothing but write the object.

The manual pair also has a real weakness. ArchiveError covers store failures as well as load failures, so WriteObject may throw. In that case the second dropAnalysis block is skipped and the extra reference on the analysis is never released. Read already guards against this kind of exit, as its comment about unreadable records says, and the write side should hold its reference with the same care.

My solution is a small owning type built on std::unique_ptr, whose deleter calls Release instead of delete, and a function Hold that calls AddRef and returns the owner. The file already uses unique_ptr for its placeholders, so this adds no new idea and no new include. Hold is a template because the two uses differ in type, CSimulationResult in one and CSimulation in the other. Reusing the Held struct for the analysis would mean a vector for a single pointer and would still leave AddRef to the caller.

With that in place, Read declares a plain vector of held references. The duplicate check can no longer use std::find with a raw pointer, since unique_ptr does not compare equal to one directly, so it becomes std::any_of comparing get() with result. Adopt must still come before the reference is taken, and it does. The duplicate check also stays ahead of Adopt, so a result named twice is adopted only once.

Take a list where kind 0 reads result A, kind 1 reads null and kind 2 reads A again. Today A is adopted once, its count goes up by one, the null is skipped, the second A is found in the vector and skipped, and the destructor releases A once. With the held references the vector contains one owner of A after kind 0, kinds 1 and 2 are skipped in the same way, and destroying the vector releases A once. The interface receives A for kind 0 only, both before and after.

For writing, I move the handling of an existing result into its own function, WriteLatest. It writes the object and returns at once unless the kind is 28, the version is below 115 and there is an analysis. Past that check the special case is a straight sequence: hold the analysis, detach it, write, attach it again. The function contains two WriteObject calls, but only one of them runs for any result, and I prefer that to testing one flag twice. The loop in WriteRecords keeps its placeholder branch and hands everything else over.

Suppose kind is 28, FileVersionWritten is 114 and the analysis has a count of 2, one of them from the result. SetAnalysis holds one reference of its own, so today the count goes to 3 with AddRef, to 2 when the result lets go, back to 3 when the analysis is attached again, and to 2 with Release. The new sequence gives the same numbers, with the last step done by the owner leaving scope. If WriteObject throws, the count stays at 2 today although the result no longer holds the analysis, whereas with the owner it drops to 1. At version 115 the object is written directly in both forms.

I considered a guard that would also attach the analysis again after a failed write. That would change the state of the result after an error, which goes beyond tidying up reference handling, so I leave that behaviour as it is: after a throw the result has no analysis, as today. Only the leaked reference goes away. If the result was the last other holder, the analysis is now freed at that point; the engine interface probably keeps its own reference to its set-ups, but that is worth confirming.

A test should pin down the bytes written for a kind 28 result at versions 114 and 115, and check that the result has the same analysis afterwards with an unchanged count. Another should read a list that names one result twice and check that it is released once. A write that throws for kind 28 below 115 would cover the failure path. The order of the records and the lifetime of the placeholders are not affected, since the loop and its vector stay as they are.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// A counted reference, released when its holder goes out of scope.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <class T>
+using HeldReference = std::unique_ptr<T, ReleaseReference>;
+
+// Takes a counted reference on the object.
+template <class T>
+HeldReference<T> Hold(T* object) {
+    object->AddRef();
+    return HeldReference<T>(object);
+}
+
 class CircuitResultRecords : public ResultRecords {
 public:
     void Write(Archive& ar, CCktDoc& doc, int lastKind) override {
@@ -30,20 +47,15 @@
         CSimIF* simIF = doc.GetSimIF();
         // Held until the list is read (a later record may name an earlier
         // one), released also when a record turns out unreadable.
-        struct Held {
-            std::vector<CSimulationResult*> results;
-            ~Held() {
-                for (CSimulationResult* r : results) r->Release();
-            }
-        } held;
+        std::vector<HeldReference<CSimulationResult>> held;
         for (int kind = 0; kind <= lastKind; ++kind) {
             auto* result = ar.ReadObjectAs<CSimulationResult>();
             if (result == nullptr) continue;
-            if (std::find(held.results.begin(), held.results.end(), result) != held.results.end())
+            if (std::any_of(held.begin(), held.end(),
+                            [&](const auto& earlier) { return earlier.get() == result; }))
                 continue;
             ar.Adopt(result);
-            result->AddRef();
-            held.results.push_back(result);
+            held.push_back(Hold(result));
             if (simIF == nullptr || result->GetSignalCount() == 0) continue;
             result->SetSimIF(simIF);
             simIF->SetLatestResult(kind, result);
@@ -58,6 +70,21 @@
     }
 
 private:
+    // The latest result of a kind, as an object: its vectors refer back to
+    // it. Files older than version 115 hold the kind 28 result without its
+    // analysis, which the result gets back once it is written.
+    static void WriteLatest(Archive& ar, CSimulationResult* latest, int kind) {
+        CSimulation* analysis = latest->GetAnalysis();
+        if (kind != 28 || FileVersionWritten >= 115 || analysis == nullptr) {
+            ar.WriteObject(latest);
+            return;
+        }
+        const auto held = Hold(analysis);
+        latest->SetAnalysis(nullptr);
+        ar.WriteObject(latest);
+        latest->SetAnalysis(analysis);
+    }
+
     // The latest result of each kind the interface holds (none without
     // one), a placeholder record for every other kind.
     static void WriteRecords(Archive& ar, CSimIF* simIF, int lastKind) {
@@ -73,18 +100,7 @@
                 ar.WriteObject(placeholders.back().get());
                 continue;
             }
-            CSimulation* analysis = latest->GetAnalysis();
-            const bool dropAnalysis = kind == 28 && FileVersionWritten < 115 && analysis != nullptr;
-            if (dropAnalysis) {
-                analysis->AddRef();
-                latest->SetAnalysis(nullptr);
-            }
-            // As an object: the result's vectors refer back to it.
-            ar.WriteObject(latest);
-            if (dropAnalysis) {
-                latest->SetAnalysis(analysis);
-                analysis->Release();
-            }
+            WriteLatest(ar, latest, kind);
         }
     }
 };
